Labels only understand '\n' as a line break. Text pasted or exported from elsewhere can hold Windows line endings, a lone carriage return, tabs or other control characters, and today each of these is measured and laid out as if it were a letter. Labels should show "\r\n" and a lone "\r" as one line break each, and treat vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks too. A tab should show as a space, and the remaining control characters should not appear. Preparing glyphs ahead must agree with what is drawn, and room reserved for a text must still suffice.

The label reads its text in two places. The static PrepareGlyphs parses it into styled characters and asks the font to prepare each one, and Layout parses it again into chars before it picks a scale and builds the quads. Both call ParseRichText directly. The only character that either place treats specially is '\n', which PrepareGlyphs skips because a line break has no glyph.

That leaves every other control character to be handled like a letter. A '\r' from a Windows line ending passes the test against '\n' in PrepareGlyphs, so the font measures it and finds it a place in the atlas. Font uses the face's missing glyph for a codepoint the face lacks, so a carriage return or a tab probably shows as a box. Even if the face does map it to something blank, it can still take up width at the end of a line and push centred text off centre.

Take the text "Gold\r\nGems". Parsing gives ten characters, and nine of them go to Prepare, the '\r' among them. Layout then hands all ten to LayoutText, with the '\r' sitting at the end of the first line. With the control characters folded, nine characters remain, the same nine that "Gold\nGems" gives. Eight go to Prepare, and the label looks the same whichever line ending the author's editor wrote.

A second example is "Price:\t5". Today the tab is measured as its own codepoint and reaches the layout as such. Afterwards it is an ordinary space, so the text reads as "Price: 5". The label also gains a place to wrap there, because lines break at spaces. The character count stays at eight.

I want the folding to happen after parsing, on the styled characters, and not on the raw string. Rewriting the string first would need a second buffer, or would have to change the public text field, which other code sets and may read back. Working on the parsed vector also handles a pair that a tag separates: in "a\r</b>\n" with an open bold tag, the '\r' and the '\n' are neighbours once the tag is gone, so they still count as one break. The tag parser keeps seeing exactly what the author wrote.

For "\r\n" I drop the '\r' and keep the '\n', not the other way round. Each StyledChar carries its own size and style, and the height of an empty line may depend on them. Keeping the real '\n' makes the result identical to a text written with '\n' alone, without my having to know which of those values the layout reads. A '\r' with anything else after it, or at the end of the text, becomes a '\n' itself and keeps its own style.

Expanding a tab to several spaces is tempting, but it would break a promise. Reserve counts on at most one character per byte of text, and callers rely on that: the tutorial's TextHighlighter reserves text.size() for a text it gives a label in play, so that laying it out does not allocate. Four spaces for a one-byte tab could outgrow that room, and reserving four times as much for every label would waste memory on a rare character. A wide space such as U+2003 would keep the count, but the layout wraps at plain spaces, so a tab would then glue two words together. One plain space is the modest choice that keeps both properties.

The other line breaks are vertical tab, form feed, U+0085, U+2028 and U+2029. They all mean a new line in text that carries them, so they become '\n'. What is left of the control ranges, below U+0020 and from U+007F to U+009F, has nothing to show and is removed. I use zero as the mark for a removed character, which is safe because U+0000 is itself one of those to be removed. Characters outside these cases keep their codepoint, colour, size, style and tint.

Both readers have to go through the same step. If only Layout folded, PrepareGlyphs would still place glyphs for '\r' and '\t' that are never drawn. Worse, a tab's space might not have been prepared, and the first layout in play would then measure it. So I put the parsing and the folding into one helper that both call, and the existing test against '\n' in PrepareGlyphs then covers every kind of break.

The folding must not cost the allocations that Reserve exists to avoid. It compacts the vector in place with a write index that never passes the read index, so looking one character ahead always reads an untouched element. The final resize only shrinks the vector, which keeps its capacity. The work is one pass per layout, not per draw, since stored quads are returned while nothing has changed.

laidOutText must keep the text as it was given. If it held a folded form, it would never equal a text with '\r' in it, and such a label would be laid out again on every draw. Copying the raw string there, as Layout does now, is right, and I only want a comment to say why. One consequence is that switching a label from "\r\n" to "\n" causes one new layout with the same result, which is harmless.

Tests should compare the quads from Layout for "Gold\r\nGems", "Gold\rGems" and "Gold\nGems" in the same rectangle and expect them to be equal. The same comparison suits "Price:\t5" against "Price: 5", and a text with U+0007 inside a word against the plain word. A pair split by a closing tag deserves its own case. "a\n\nb" and "a\r\n\r\nb" should also match, which shows that an empty line survives. For the preparation, Font::GlyphCount should not grow when a text whose letters are already measured comes back with "\r\n" in it.

@@ -1,13 +1,17 @@
 /*
  * Turns a label's text into glyph quads for the UI mesh and keeps them for later draws. Populate
  * asks Layout for the quads, and Layout returns the stored ones until the text or a value in the
- * Key differs; then it parses, picks a scale and lays out anew. The quads are relative to the
+ * Key differs; then it parses, folds control characters, picks a scale and lays out anew. Folding
+ * turns every kind of line break into '\n' and a tab into a space. The quads are relative to the
  * rectangle and carry only tag colours, so moving or fading a label costs no layout. Reserve and
  * PrepareGlyphs do the allocating and measuring ahead of the first draw.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +29,66 @@
     };
 };
 
+namespace {
+
+// Stands for a character that is not shown at all; U+0000 is itself one of those.
+constexpr uint32_t DROPPED = 0;
+
+// What is shown for the codepoint `c` when `next` comes after it (DROPPED at the end of the text).
+// One character gives one character at most, which Reserve relies on; so a tab is a single space.
+constexpr uint32_t ShownCodepoint(uint32_t c, uint32_t next)
+{
+    switch (c) {
+    case '\n':
+        return c;
+    case '\r':
+        // "\r\n" is one break, made by its '\n', so that it looks just as '\n' alone does.
+        return next == '\n' ? DROPPED : uint32_t{'\n'};
+    case '\v':
+    case '\f':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return '\n';
+    case '\t':
+        // A plain space, since lines wrap at those.
+        return ' ';
+    default:
+        break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? DROPPED : c;
+}
+
+// Folds the control characters in place, without allocating.
+void FoldControls(std::vector<StyledChar>& chars)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // `kept` never passes `i`, so the next character is still as parsed.
+        const uint32_t next = i + 1 < chars.size() ? chars[i + 1].codepoint : DROPPED;
+        const uint32_t shown = ShownCodepoint(chars[i].codepoint, next);
+        if (shown == DROPPED)
+            continue;
+        chars[kept] = chars[i];
+        chars[kept].codepoint = shown;
+        ++kept;
+    }
+    chars.resize(kept);
+}
+
+// The characters a label shows for `text`. Measuring ahead and laying out both read the text
+// through here, so that the glyphs prepared are the glyphs drawn. Folding comes after the tags are
+// read: a "\r\n" with a tag between its halves is still one break.
+void ParseShownText(std::string_view text, bool rich, Color color, float size, bool bold,
+                    std::vector<StyledChar>& out)
+{
+    ParseRichText(text, rich, color, size, bold, out);
+    FoldControls(out);
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(TextLabel, Graphic)
 {
     t.Field<&TextLabel::text>("text");
@@ -47,7 +111,8 @@
 
 void TextLabel::Reserve(size_t length)
 {
-    // A character or a glyph per byte at most.
+    // A character or a glyph per byte at most: folding control characters replaces or drops them,
+    // and never adds any.
     const size_t room = std::max<size_t>(length, 24);
     // The three buffers grow together, so the capacity of one answers for all.
     if (chars.capacity() >= room)
@@ -73,7 +138,8 @@
         return;
     std::vector<StyledChar> styled;
     // Colour and size are placeholders here: only style and codepoint reach Prepare.
-    ParseRichText(shown, rich, Color::White(), 1.0f, style == FontStyle::Bold, styled);
+    ParseShownText(shown, rich, Color::White(), 1.0f, style == FontStyle::Bold, styled);
+    // Every line break is a '\n' by now, so none is measured as a glyph.
     for (const StyledChar& c : styled)
         if (c.codepoint != '\n')
             font.Prepare(c.style, c.codepoint);
@@ -98,10 +164,11 @@
     laidOutKey = key;
     // Grown once to the text's length, not step by step while it fills.
     Reserve(text.size());
+    // Kept as given, not folded, because the next call compares it with `text`.
     laidOutText = text;
     // Untagged characters take the label's colour when drawn, so a colour
     // change (a tween) never lays the text out again.
-    ParseRichText(text, richText, Color::White(), fontSize, bold, chars);
+    ParseShownText(text, richText, Color::White(), fontSize, bold, chars);
     TextLayoutSettings settings;
     settings.width = width;
     settings.height = height;
